The help tests try parsing, plain text, matching and marking on separate snippets, so nothing shows that these steps agree on one help file with several topics that share words. Please cover such a file from reading it with a byte order mark, through its topics and their text, to which topics a query finds and which pieces of text get marked. Also, the check that the query "b" does not match markup proves nothing today, because its topic contains no `<b>` tag. It should fail if tag names were ever searched. The program itself stays unchanged.

The clearest fault is in `topicMatchesEveryWordInTitleOrBody`. It builds a topic from a heading and one paragraph, then asserts that the query "b" does not match, with the remark that the `<b>` of markup is no text. The topic's source has an `h1` and a `p` but no `b` tag, and the letter b occurs nowhere in it. The assertion therefore holds whether or not `TopicMatches` looks at markup.

Two implementations show the difference. One searches the plain text of the topic, and the other wrongly searches its raw html. With the present source `<h1>データ</h1><p>KEN_ALL.CSV を取り込む</p>`, both return false for "b", so the check passes either way. Once 取り込む is wrapped in a `<b>` element, the plain-text search still returns false, but the raw search finds the tag name and returns true. Only then does the check separate the right behaviour from the wrong one.

Changing the source of that topic must not disturb the checks beside it. The queries `ken_all` and its full-width form concern the part before the tag, which stays as it is. The query データ 取り込む needs the title word and the now bold word, and the bold word sits whole inside its element. So those checks keep their meaning, and the remark on the "b" check can say exactly where the letter stands.

The second gap is wider. The test functions feed each helper its own short literal, while a search through the help has to run them in a chain: read the file, split it into topics, test each topic against the query, then locate the words in the topic's text. A fault that shows only when the output of one step meets the next could pass, because the snippets do not share one source. It also matters that topics with common words are told apart, and a match on a single topic cannot show that.

I therefore want one small but complete help source that several tests share. It opens with a commented-out heading and a paragraph before the first real heading, and then holds three topics. 番号 stands in the first two topics and データ in the last two. With that overlap, a query can legitimately return one topic, two topics or none, and each result says something about the matching.

The source is best built from its sections. `HelpSections` returns the three sections as they should come back, and `HelpSource` puts the comment and the loose paragraph in front and joins the sections with blank lines. The parser test can then compare each topic's `html` with a section directly. This is not circular, because the parser receives only the joined string and has to find the boundaries and drop the blank lines itself. The titles are spelled out separately, so Q&amp;amp;A with a bold 元号 must come back as Q&A 元号.

I considered one long test that runs the entire chain and checks only the final marks. It would be shorter, but a failure would not say which step went wrong. Separate functions over the same source keep each failure local, and data rows fit the style already used for `plainText` and `findWords`. Another option is to add more isolated rows to the existing tables, but that would leave the connection between the steps untested.

The plain text of each section gets its own comparison because matching and marking depend on it. In the first section, 郵便 is followed by a bold 番号, and the two must join into 郵便番号. The list items must come out separated by single spaces even though line ends stand between the tags. I put a line end between neighbouring block elements in every section, so the expected space does not rest on an assumption about whether a heading alone separates words.

For finding topics, the rows cover the ways a query can succeed or fail on several topics at once. 番号 returns the first two topics, while 番号 データ returns only the second, since the first has no データ and the third has no 番号. That pair shows that every word is needed. The query "lead" must find nothing, because it occurs only as an attribute value in the first section. 下書き and 目次 must also find nothing, as one is commented out and the other comes before any topic.

An empty query is the opposite extreme and returns all three titles. The existing check with an empty word list already states that such a query matches any topic, so the new row extends that statement to the list as a whole. The expected titles are written in source order, because the loop in the test collects them in the order in which the parser returns them.

For marking, I compare the marked pieces of text, not the index pairs. Indices into a longer text are hard to verify by eye, and `findWords` already covers exact positions on short strings. Take the query 160-0023 in the first topic. Its plain text holds the full-width number from index 18 up to 26 and the half-width number from 27 up to 35. Cutting the text at those ranges gives the number in both spellings, each as it is written in the text, not in its folded form. That is what a reader should see highlighted.

Two further marking rows exercise harder cases inside a real topic. `ken_all` and 番号 together in the second topic must give KEN_ALL, 番号 and ken_all, which is the order of the text and not of the query. The query 成元 in the third topic must give ㍻元, because 成 comes from inside the folded sign and the sign can only be marked whole. In the second row the upper-case and lower-case spellings also keep their own case in the result.

The file-reading step closes the chain. The new test writes the bytes EF BB BF followed by the UTF-8 form of the shared source, using `Hex` and `WriteBytes`, which the test support header provides, and expects `ReadHelpSource` to return exactly the shared source. Since the other tests start from that same string, the result of reading is tied to the input of parsing. The file gets a neutral name in a temporary folder, as the function receives the complete path.

The remaining risk is that an expectation goes beyond what the program promises. I keep the inputs to constructs whose handling is already pinned or stated in the tests: comments, inline tags, attributes, the `&amp;` reference, full-width forms and the ㍻ sign. I leave out comments inside a topic and words whose matches overlap, because I would have to guess the result there. The one point that still has to be checked is that `TopicMatches` really works on plain text, as the remark on the "b" check states, because that check and the "lead" row now depend on it.

@@ -53,6 +53,18 @@
     QCOMPARE(topics[1].html, u8s("<h1>乙</h1><p>二</p>"));
   }
 
+  void wholeFileSplitsIntoTopics() {
+    // The commented-out heading and the text before the first heading leave no trace.
+    QStringList titles;
+    QStringList sections;
+    for (const HelpTopic& topic : ParseHelpTopics(HelpSource())) {
+      titles << topic.title;
+      sections << topic.html;
+    }
+    QCOMPARE(titles, (QStringList{u8s("番号の検索"), u8s("データの更新"), u8s("Q&A 元号")}));
+    QCOMPARE(sections, HelpSections());
+  }
+
   void plainText_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
@@ -75,6 +87,15 @@
     QCOMPARE(PlainTextOf(html), text);
   }
 
+  void plainTextOfWholeSections() {
+    const QStringList sections = HelpSections();
+    QStringList texts;
+    for (const QString& section : sections) texts << PlainTextOf(section);
+    QCOMPARE(texts, (QStringList{u8s("番号の検索 郵便番号から住所を引く １６０－００２３ 160-0023"),
+                                 u8s("データの更新 KEN_ALL.CSV を取り込む 番号は ken_all の順に並ぶ"),
+                                 u8s("Q&A 元号 ㍻元年のデータも引く")}));
+  }
+
   void foldForSearch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
@@ -109,14 +130,43 @@
 
   void topicMatchesEveryWordInTitleOrBody() {
     // value(0) returns a default topic if parsing found none.
-    const HelpTopic topic = ParseHelpTopics(u8s("<h1>データ</h1><p>KEN_ALL.CSV を取り込む</p>")).value(0);
+    const HelpTopic topic = ParseHelpTopics(u8s("<h1>データ</h1><p>KEN_ALL.CSV を<b>取り込む</b></p>")).value(0);
     QVERIFY(TopicMatches(topic, QueryWords(u8s("ken_all"))));
     QVERIFY(TopicMatches(topic, QueryWords(u8s("ＫＥＮ＿ＡＬＬ"))));
     QVERIFY(TopicMatches(topic, QueryWords(u8s("データ 取り込む"))));
     QVERIFY(!TopicMatches(topic, QueryWords(u8s("データ 削除"))));
-    QVERIFY(!TopicMatches(topic, QueryWords(u8s("b"))));  // the <b> of markup is no text
+    QVERIFY(!TopicMatches(topic, QueryWords(u8s("b"))));  // stands only in the <b> tags, which are no text
     // An empty query matches any topic.
     QVERIFY(TopicMatches(topic, {}));
+  }
+
+  // Each row pairs a query with the titles of the topics of HelpSource() that it finds.
+  void topicsFoundInWholeFile_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    const QString number = u8s("番号の検索");
+    const QString data = u8s("データの更新");
+    const QString era = u8s("Q&A 元号");
+    QTest::newRow("word shared by two topics") << u8s("番号") << QStringList{number, data};
+    QTest::newRow("every word needed") << u8s("番号 データ") << QStringList{data};
+    QTest::newRow("word running across a tag") << u8s("郵便番号") << QStringList{number};
+    QTest::newRow("title word and full-width body word") << u8s("更新　ＫＥＮ＿ＡＬＬ") << QStringList{data};
+    QTest::newRow("reference in title") << u8s("q&a") << QStringList{era};
+    // "lead" is only the value of an attribute.
+    QTest::newRow("attribute value is no text") << u8s("lead") << QStringList{};
+    QTest::newRow("commented-out topic") << u8s("下書き") << QStringList{};
+    QTest::newRow("text before first heading") << u8s("目次") << QStringList{};
+    QTest::newRow("empty query finds all") << QString() << QStringList{number, data, era};
+  }
+  void topicsFoundInWholeFile() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    const QStringList words = QueryWords(query);
+    QStringList got;
+    for (const HelpTopic& topic : ParseHelpTopics(HelpSource())) {
+      if (TopicMatches(topic, words)) got << topic.title;
+    }
+    QCOMPARE(got, titles);
   }
 
   void findWords_data() {
@@ -142,6 +192,26 @@
     QCOMPARE(FindWords(text, QueryWords(query)), ranges);
   }
 
+  // Each row gives the pieces that a query marks in the plain text of one topic of HelpSource(),
+  // as they are written there and not as they are folded.
+  void wordsMarkedInWholeFile_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("both widths") << 0 << u8s("160-0023") << QStringList{u8s("１６０－００２３"), u8s("160-0023")};
+    QTest::newRow("order of the text") << 1 << u8s("ken_all 番号") << QStringList{u8s("KEN_ALL"), u8s("番号"), u8s("ken_all")};
+    QTest::newRow("folded sign marked whole") << 2 << u8s("成元") << QStringList{u8s("㍻元")};
+  }
+  void wordsMarkedInWholeFile() {
+    QFETCH(int, topic);
+    QFETCH(QString, query);
+    QFETCH(QStringList, marked);
+    const QString text = PlainTextOf(ParseHelpTopics(HelpSource()).value(topic).html);
+    QStringList got;
+    for (const auto& [start, end] : FindWords(text, QueryWords(query))) got << text.mid(start, end - start);
+    QCOMPARE(got, marked);
+  }
+
   void readDropsByteOrderMarkAndKeepsBadBytes() {
     QTemporaryDir dir;
     const QString path = dir.filePath("MIRABO.HLP");
@@ -154,6 +224,15 @@
     QCOMPARE(*source, QString::fromUcs4(U"<h1>\u7532\uFFFD</h1>"));
   }
 
+  void readReturnsWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.hlp");
+    WriteBytes(path, Hex("EF BB BF") + HelpSource().toUtf8());
+    const std::optional<QString> source = ReadHelpSource(path);
+    QVERIFY(source.has_value());
+    QCOMPARE(*source, HelpSource());
+  }
+
   void readFailsForMissingFileOrFolder() {
     QTemporaryDir dir;
     QVERIFY(!ReadHelpSource(dir.filePath("MIRABO.HLP")).has_value());
@@ -164,6 +243,27 @@
  private:
   // Decodes the literal's bytes as UTF-8.
   static QString u8s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+  // The topics of HelpSource() as the parser should return them. 番号 stands in the first two,
+  // データ in the last two.
+  static QStringList HelpSections() {
+    return {
+        u8s("<h1>番号の検索</h1>\n"
+            "<p class=\"lead\">郵便<b>番号</b>から住所を引く</p>\n"
+            "<ul>\n<li>１６０－００２３</li>\n<li>160-0023</li>\n</ul>"),
+        u8s("<h1>データの更新</h1>\n"
+            "<p>KEN_ALL.CSV を取り込む</p>\n"
+            "<p>番号は ken_all の順に並ぶ</p>"),
+        u8s("<h1>Q&amp;A <b>元号</b></h1>\n"
+            "<p>㍻元年のデータも引く</p>"),
+    };
+  }
+
+  // A whole help file in small: a commented-out topic, text before the first heading, then the
+  // sections with blank lines between them.
+  static QString HelpSource() {
+    return u8s("<!-- <h1>下書き</h1> -->\n<p>目次</p>\n") + HelpSections().join(u8s("\n\n")) + u8s("\n");
+  }
 };
 
 // GUI-less main, since no widget is created.
